A "state" request that ends in an error should leave the saved state alone. Today the command opens the store before it looks at any field. When nothing has used the saved state yet, a request with a misspelled op, a missing key or a bad value therefore still opens or creates the store file, and may even move a damaged one aside, only to answer with an error. A request refused for its fields should not open the store. Valid requests, the error texts and the order in which problems are reported must stay as they are.

`Session::state` starts by calling `world_->service<engine::Store>()` and only then reads "op". That call looks like a plain lookup, but `World::service` constructs the service when the world does not have one yet. Constructing the store opens or creates the saved state file and reads every value from it. If the file is damaged or has another shape, it is moved aside and an error is logged. All of that happens before the command knows whether the request makes sense.

The consequence is that a refused request has side effects. If the scene has already asked for the store, nothing extra happens and the problem stays hidden. If it has not, a typing mistake in a request is enough to touch the data folder and to add a service to the world that then takes part in every frame. An error answer should mean that the command did nothing, and here it does not.

Take a session whose world has no store and a request with the op "gett". Under the present lines, `service<engine::Store>()` runs first, so the store is opened, and then the command throws the "unknown state op 'gett'" error. Under the new lines, the op is read and rejected while the world still has no store. The answer is the same error, and the data folder is untouched.

The "set" op needs more care, because its last checks are buried in `write`. A request with op "set", key "Cash", type "float" and value 1e39 passes the op and key checks. Only inside `write` does the narrowed value turn out not to be finite, and the request is refused with "'value' is out of a float's range". `write` takes the store as a parameter, so the store has to be open by then. Simply moving the `service` call below the line that reads "key" would fix the first example and leave this one broken.

So I split `write` by responsibility. `requestedValue` takes only the request, checks "type" and "value", and returns the value in the type it is to be stored as. `write` then takes a key and a value that is already checked, and does nothing but choose the setter. With this split, the signature of `requestedValue` shows that validation cannot touch the store, which is a stronger guarantee than a comment about ordering.

For the value passed between the two I use `engine::StoredValue`, which comes in with the store's header. It is a variant of `std::monostate`, `std::int32_t`, `float` and `std::string`, exactly the three types a request can name plus an empty state. Declaring a second variant here would only duplicate it. The narrowing to `int32_t` and to `float` still happens in the same expressions as before, so each returned value matches one alternative exactly. Since the file now calls `std::get_if` itself, it includes `<variant>` directly.

The opening itself goes into a small helper, `openStore`, whose comment says what the call can do to the file. Four branches need it at different moments, and a bare `service<engine::Store>()` in each would hide the reason why its position matters. I considered using `findService` and treating an absent store as empty, but that would be wrong: the file on disk may hold values that nobody has read yet, so a valid "get" or "keys" has to open it.

The "keys" op has a trap of its own. Writing `openStore(*world_).keys(r.optText("prefix").value_or(""))` in one expression would open the store before the prefix is read, because the object expression of a member call is evaluated before its arguments. A prefix that `optText` refuses would then still open the file. The prefix is therefore read into a local variable first. "flush" and "eraseAll" read no further field, so they can open the store as soon as their op is recognised.

For the ops that take a key, the sequence becomes the op check, then "key", then for "set" the type and value, and only then `openStore`. The local `value` stays in its `std::monostate` state for "get", "has" and "erase", which never look at it. Opening once at that point keeps the branches that follow as they are, since they still work on a local called `store`.

The order of complaints does not move. "op" is still read first, an unknown op is still reported before a missing key, and "key" is still read before "type" and "value". A request with several mistakes therefore gets the same message as today. Requests that succeed call the same setters with the same values, and "set" still answers by reading the key back from the store.

One difference remains that a caller can notice: whatever the store logs while it opens now appears with the first valid "state" request, or with the game's own first use, instead of with a refused one. That follows directly from the fix. A failure during the work itself is a different matter: a "flush" that cannot write the file has necessarily opened the store, and it still answers with its present error.

A test should use a scene that does not touch the saved state and check that `world().findService<engine::Store>()` is null after each kind of refusal: an unknown op, a missing key, an unknown type, and the float value 1e39. It should also check that the error texts are unchanged. A valid "set" of int 5 followed by a "get" should then create the store and answer 5, which pins down that the later opening loses nothing. A "keys" request whose prefix is a number belongs there too, provided `optText` rejects it, as it probably does.

@@ -1,6 +1,7 @@
 // The "state" command: reads and writes the saved state as the game sees it.
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/state/store.h"
 #include "sim/session.h"
@@ -49,40 +50,62 @@
         {"key", key}, {"exists", s.has(key)}, {"type", typeName(s.typeOf(key))}, {"value", valueOf(s, key)}};
 }
 
-// The type comes from the request, not from what the key held before. An unknown type or a bad
-// value throws before any setter is called.
-void write(engine::SavedState& s, const Request& r, const std::string& key) {
+// The value a "set" asks for, in the type it is to be stored as. The type comes from the request,
+// not from what the key held before. Takes no store: an unknown type or a bad value throws while
+// the store may still be unopened.
+engine::StoredValue requestedValue(const Request& r) {
     std::string type = r.text("type");
     if (type == "int") {
         // The limits passed to integer() make the narrowing to 32 bits lossless.
-        s.setInt(key, static_cast<int32_t>(r.integer("value", std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max())));
-    } else if (type == "float") {
+        return static_cast<int32_t>(r.integer("value", std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()));
+    }
+    if (type == "float") {
         double v = r.number("value");
         // Tested after narrowing, because 1e39 is finite as a double but not as a float.
         if (!std::isfinite(static_cast<float>(v))) throw CommandError("'value' is out of a float's range");
-        s.setFloat(key, static_cast<float>(v));
-    } else if (type == "string") {
-        s.setString(key, r.text("value"));
-    } else {
-        throw CommandError("'type' must be int, float or string");
+        return static_cast<float>(v);
     }
+    if (type == "string") return r.text("value");
+    throw CommandError("'type' must be int, float or string");
+}
+
+// The value's own type picks the setter. Everything was checked by requestedValue().
+void write(engine::SavedState& s, const std::string& key, const engine::StoredValue& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value)) {
+        s.setInt(key, *whole);
+    } else if (const auto* number = std::get_if<float>(&value)) {
+        s.setFloat(key, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        s.setString(key, *text);
+    }
+}
+
+// The first call in a world opens the store, which creates its file or moves a damaged one aside.
+// Call it only once every field of the request has been read and checked, so that a refused
+// request leaves the data folder alone.
+engine::Store& openStore(engine::World& world) {
+    return world.service<engine::Store>();
 }
 
 }  // namespace
 
 Json Session::state(const Request& r) {
-    auto& store = world_->service<engine::Store>();
     std::string op = r.text("op");
     // "keys", "flush" and "eraseAll" concern the whole store, so they are answered before "key" is
     // read and do not need one.
-    if (op == "keys") return {{"keys", store.keys(r.optText("prefix").value_or(""))}};
+    if (op == "keys") {
+        // Read on its own line: within one expression the store would be opened first.
+        std::string prefix = r.optText("prefix").value_or("");
+        return {{"keys", openStore(*world_).keys(prefix)}};
+    }
     if (op == "flush") {
-        if (!store.flush()) throw CommandError("the saved state could not be written (the log says why)");
+        if (!openStore(*world_).flush())
+            throw CommandError("the saved state could not be written (the log says why)");
         return Json::object();
     }
     if (op == "eraseAll") {
-        store.eraseAll();
+        openStore(*world_).eraseAll();
         return Json::object();
     }
     // Checked before "key" is read, so a misspelled op is reported as such even when the key is
@@ -90,6 +113,11 @@
     if (op != "get" && op != "set" && op != "has" && op != "erase")
         throw CommandError("unknown state op '" + op + "' (get, set, has, erase, eraseAll, keys, flush)");
     std::string key = r.text("key");
+    // Stays empty for the ops that write no value.
+    engine::StoredValue value;
+    if (op == "set") value = requestedValue(r);
+    // Nothing below refuses the request any more.
+    auto& store = openStore(*world_);
     if (op == "get") return read(store, key);
     if (op == "has") return {{"key", key}, {"exists", store.has(key)}};
     if (op == "erase") {
@@ -101,7 +129,7 @@
     }
     // Only "set" is left at this point. The answer is read back from the store, so it shows the
     // value as held there, such as a number narrowed to float. Nothing here calls flush().
-    write(store, r, key);
+    write(store, key, value);
     return read(store, key);
 }
 
